When a file written by the batched power study differs from its expected text, the test failure gives only the file's name. The failure should also say where the two texts first differ and what each holds there, so a mismatch can be diagnosed from the test output.

The comparison at the end of the loop over `expected` is `EXPECT_TRUE(files[name] == text) << name`. It is strict enough, but when it fails googletest can only report that the condition is false, followed by the file's name. For a result file, that does not tell a wrong digit in one P-value from a block that is missing or written in the wrong order, which is the distinction that matters when batches are meant to finish in data-set order.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both files, possibly at great length. I prefer to keep the condition as it is and add a short description of the first mismatch to its message. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra work and what the test accepts does not change.

The helper walks both texts while their characters agree, counting lines and remembering where the current line starts. It then reports the line and column, both from 1, and that line from each text. With expected `"a\nb 1\n"` and written `"a\nb 2\n"`, the present message says only that the comparison is false and names the file. The new one adds line 2, column 3, with `"b 1"` as expected and `"b 2"` as written. `PrintToString` quotes the lines and escapes tabs and carriage returns, so a difference in white space can be seen.

If one text is a prefix of the other, the walk stops at the end of the shorter one. An empty written file against `"a\n"` gives line 1, column 1, with `""` as written. If only the final line end is missing, both lines print the same, and the column just past their last character points to it. The start of the line never exceeds either length, so `substr` is safe. Columns refer to the text after `Masked`, so they can be shifted from the raw file on a line that holds a time stamp. No separate test is needed, because the helper affects only the failure message.

@@ -43,6 +43,23 @@
       "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]{4}");
   static const std::regex elapsed("(Elapsed time[^0-9]*)[-+0-9.eE]*");
   return std::regex_replace(std::regex_replace(text, stamp, "<TIMESTAMP>"), elapsed, "$1<SECONDS>");
+}
+
+// Where two texts that are not equal first differ, for the message of a failed
+// comparison: the line and column, from 1, and that line of each text.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at)
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + lineOf(expected) + "\n  written:  " + lineOf(written);
 }
 
 // The answers of an end-to-end case after the main menu's A and before its
@@ -165,7 +182,7 @@
         << "every data set after the first in a batch";
     for (const auto& [name, text] : expected) {
       ASSERT_EQ(files.count(name), 1u) << name;
-      EXPECT_TRUE(files[name] == text) << name;
+      EXPECT_TRUE(files[name] == text) << name << ": " << FirstDifference(text, files[name]);
     }
   }
 }
